The statement scan tests leave some of the rule unchecked. No case has a tangent circle's centre that a second sentence also names, so a scan that hid such a point would go unnoticed. In the square test, the sentence's first corner is never expected to be hidden. The corners are also not marked drawn before the scan, and a corner that should stay passes even if it carries the unnamed exclusion while still drawn. Please cover these cases, in either sentence order for the centre, because a wrongly hidden point disappears from the prover's triangles.

The scan has two outcomes for a point: it is hidden, or it is left alone. The present tests describe the first outcome better than the second. The case table for tangent circles has one row with code 12 alone and one with code 8 alone, so O is either named as a tangent circle's centre or named with the points of its circle, never both. The interesting part of the rule is the combination, where one sentence would hide O and another must keep it.

The declaration of `scan_conditions_for_circles_and_quadrilaterals` states the rule directly: a centre is hidden when no sentence names it except as the centre of a tangent circle. It follows that a code 12 row together with any other row naming O must leave O visible. I take the two other rows from codes that these tests already use: code 35, the conclusion that keeps A and C in the square test, and code 8, the circle through three points.

Row order deserves a check too. A scan that decides at the tangent sentence and looks only at the rows before it, or only at those after it, would be right for one order and wrong for the other. I therefore write the second sentence both before and after the tangent one, which gives four combinations. The failure message carries the code and the order, so a failing combination can be identified.

The square test has a weaker spot in its negative check. `hidden` is true when `exclusion` is `exclusion_unnamed` and `drawn` is 0, so `EXPECT_FALSE(hidden(corner))` passes as soon as either half fails. Suppose corner A ends with `exclusion` 255 and `drawn` 1. `hidden` gives false and the present check is satisfied, although the scan has wrongly marked A. A predicate that requires both fields to be in the opposite state gives false for the same values, and the test fails as it should.

That predicate only makes sense for a point that was drawn beforehand. `placed` does not set `drawn`, and the field starts at 0 in a new point record, so the square test does not itself establish that the scan clears the flag. I mark all six corners drawn after the two squares are applied and just before the scan. Applying a sentence may touch the drawing state, so marking them any earlier would leave the starting value less certain. With `drawn` at 1, B, D, E and F must be brought to 0, while A and C must keep a nonzero value. I compare with nonzero rather than with 1, because 1 and 2 both mean drawn.

The squares also cover their slots unevenly. The two rows are `{a, b, c, d}` and `{a, b, e, f}`, and the conclusion names A and C. The first slot therefore always holds A, which is kept, so hiding a first corner is never expected. The second slot always holds B and the fourth holds D or F, and all of those are hidden, so keeping a corner in either slot is never expected.

One square and a conclusion that moves around its sides closes that gap. For `side` 0 the conclusion names A and B, so C and D must be hidden. For `side` 1 it names B and C, so A and D must be hidden, which is the first-slot case missing today. After `side` 2 and `side` 3 each corner has been kept twice and hidden twice. I keep the two-square test as it is otherwise, because it alone checks that a second square's sentence does not count as another mention.

I considered extending the existing tangent table with a conclusion row and letting `run_prover` do the work. That would make the expectation depend on how a run treats a conclusion that was written but never applied, which is a different question from what the scan decides. The new cases call the scan directly, as the square test does. The existing run-based test still ties hiding to the triangles, so I leave its expectations alone.

Both tangent tests need the same figure: O at (200, 200), A, B and C at distance 100 from it, and P at (450, 200). I move that set-up into the fixture instead of writing it twice. The set-up contains `ASSERT_GT` and `ASSERT_TRUE`, which need a function returning void, so the points come back through a reference parameter. A fatal failure in a helper does not stop its caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Creation order and coordinates are the same, so the existing cases still get the same figure.

Each loop iteration starts with `SetUp()`, as the existing tangent loop does, so points and rows from one combination cannot affect the next. That matters here because a leftover conclusion from the previous side would keep corners that should be hidden.

I do not assert anything about P. It is named as the other circle's centre in the code 12 row, but the figure holds no circle around it, and whether the scan then treats it as a centre would still have to be checked. The checks stay with O and the square's corners, where the stated rule gives a clear answer, and only the tests change.

@@ -1,6 +1,7 @@
 // Before a run, a circle's centre that the statement names only as a
 // tangent circle's centre, and a square's corner that it names only in
-// square sentences, are kept out of the prover's triangles.
+// square sentences, are kept out of the prover's triangles. A point that
+// any other sentence names as well is left as it was.
 #include "rules/statement_scan.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
   static bool hidden(int point) {
     return figure::point_at(point).exclusion == figure::exclusion_unnamed && figure::point_at(point).drawn == 0;
   }
+  // The opposite of `hidden` in both fields, for a point that was marked drawn before the scan.
+  static bool kept(int point) {
+    return figure::point_at(point).exclusion != figure::exclusion_unnamed && figure::point_at(point).drawn != 0;
+  }
+  static void mark_drawn(const std::vector<int>& points) {
+    for (const int p : points) figure::point_at(p).drawn = 1;
+  }
+  // A circle of centre O through A, B and C, and P, the centre of a circle that would touch it at A.
+  struct tangent_figure {
+    int o = 0, a = 0, b = 0, c = 0, p = 0;
+  };
+  static void place_tangent_figure(tangent_figure& f) {
+    f = {placed("O", 200, 200), placed("A", 300, 200), placed("B", 200, 300), placed("C", 100, 200),
+         placed("P", 450, 200)};
+    const int circle = figure::find_or_add_circle_by_centre(f.o, f.a, 100);
+    ASSERT_GT(circle, 0);
+    for (const int q : {f.b, f.c}) ASSERT_TRUE(figure::add_point_to_circle(q, circle));
+  }
   // Looks through every stored triangle's vertices.
   static bool in_a_triangle(int point) {
     for (int t = 1; t <= figure::table_counts.triangles_count; ++t)
@@ -65,11 +84,9 @@
   // triangles. A is a triangle vertex in both cases.
   for (const auto& x : {case_rec{"tangent circles", 12, true}, case_rec{"circle through three points", 8, false}}) {
     SetUp();
-    const int o = placed("O", 200, 200), a = placed("A", 300, 200), b = placed("B", 200, 300),
-              c = placed("C", 100, 200), p = placed("P", 450, 200);
-    const int circle = figure::find_or_add_circle_by_centre(o, a, 100);
-    ASSERT_GT(circle, 0);
-    for (const int q : {b, c}) ASSERT_TRUE(figure::add_point_to_circle(q, circle));
+    tangent_figure f;
+    ASSERT_NO_FATAL_FAILURE(place_tangent_figure(f));
+    const auto [o, a, b, c, p] = f;
     // O is marked drawn before the run. The first case then expects it undrawn, so the scan during
     // `run_prover` must clear this flag.
     figure::point_at(o).drawn = 1;
@@ -84,6 +101,27 @@
   }
 }
 
+// The tangent circles' sentence is there in every case. One more sentence names O, after or before it.
+TEST_F(StatementScan, ATangentCirclesCentreNamedInAnotherSentenceIsKept) {
+  for (const int code : {35, 8}) {
+    for (const bool tangent_first : {true, false}) {
+      SetUp();
+      tangent_figure f;
+      ASSERT_NO_FATAL_FAILURE(place_tangent_figure(f));
+      const auto [o, a, b, c, p] = f;
+      mark_drawn({o});
+      if (tangent_first) row(12, {o, p, a});
+      if (code == 35)
+        row(35, {o, a});
+      else
+        row(8, {a, b, c, o});
+      if (!tangent_first) row(12, {o, p, a});
+      rules::scan_conditions_for_circles_and_quadrilaterals();
+      EXPECT_TRUE(kept(o)) << "code " << code << ", tangent circles first: " << tangent_first;
+    }
+  }
+}
+
 TEST_F(StatementScan, ASquaresCornerNamedInNoOtherSentenceIsHidden) {
   const int a = placed("A", 200, 200), b = placed("B", 400, 200), c = placed("C", 400, 400),
             d = placed("D", 200, 400), e = placed("E", 400, 0), f = placed("F", 200, 0);
@@ -92,10 +130,30 @@
   construct::apply_problem_record(row(-12, {a, b, c, d}), 0, -1);
   construct::apply_problem_record(row(-12, {a, b, e, f}), 0, -1);
   row(35, {a, c});
+  // Marked drawn only now, so that the scan itself has to clear the mark.
+  mark_drawn({a, b, c, d, e, f});
   rules::scan_conditions_for_circles_and_quadrilaterals();
   // Another square's sentence does not count; the conclusion does.
   for (const int corner : {b, d, e, f}) EXPECT_TRUE(hidden(corner)) << figure::point_at(corner).name;
-  for (const int corner : {a, c}) EXPECT_FALSE(hidden(corner)) << figure::point_at(corner).name;
+  for (const int corner : {a, c}) EXPECT_TRUE(kept(corner)) << figure::point_at(corner).name;
+}
+
+// The conclusion names one side at a time, so each place in the square's sentence is both kept and hidden.
+TEST_F(StatementScan, ASquaresCornerIsKeptOrHiddenAtEveryPlaceInItsSentence) {
+  for (int side = 0; side < 4; ++side) {
+    SetUp();
+    const std::vector<int> corners = {placed("A", 200, 200), placed("B", 400, 200), placed("C", 400, 400),
+                                      placed("D", 200, 400)};
+    construct::apply_problem_record(row(-12, {corners[0], corners[1], corners[2], corners[3]}), 0, -1);
+    const int first = corners[side], second = corners[(side + 1) % 4];
+    row(35, {first, second});
+    mark_drawn(corners);
+    rules::scan_conditions_for_circles_and_quadrilaterals();
+    for (const int corner : corners) {
+      const bool named = corner == first || corner == second;
+      EXPECT_TRUE(named ? kept(corner) : hidden(corner)) << figure::point_at(corner).name << ", side " << side;
+    }
+  }
 }
 
 }  // namespace
